A lesson script has to spell out every lesson in its own "lessons" array, so lessons that several tutorials share must be copied into each script and kept in step by hand. Let an entry without a "class" name another lesson script instead, as `{script = "..."}`. That script's lessons should then take the entry's place, in order. This should work for the entries of a multi-lesson too, under its own rules about which classes it takes. A named script that is missing, fails to run, or leads back to itself should stop with a fatal report.

A sequence built from a script loads exactly one file. The constructor loads `name` from package "default", opens its "lessons" table and passes it to `readLessonEntries`. For each element that is a table, that function reads "class" and goes further only when `accepted(className)` holds and a "data" table opens. An element therefore describes one lesson directly or contributes nothing. An element that only points at another script has no class and no data, so it is dropped without a word.

That leaves script authors with copying as the way to share an introduction between two tutorials, and copies drift apart. The engine already lets one script refer to another in a narrower case: `getRect` accepts a reference to a rectangle in a different script. A lesson entry that refers to a script's lessons follows the same idea, so the notation should not surprise anyone who writes these files.

I recognise a reference only when "class" reads as empty and "script" reads as a non-empty string. An element that names a class takes the same path as before, even if it happens to have a "script" field as well. An element with neither field still reaches the `accepted` check and is skipped as it is today. Existing scripts keep their meaning unless they already contain a classless element with a "script" string. Such an element produces no lesson now, because even if the filter accepts it and it has a "data" table, `createTutorialLesson` returns null for a class name it does not know.

The load, its two fatal messages and the opening of "lessons" currently sit in the constructor. A referenced script needs all of that too, so I move it into `readLessonScript`, which takes the name, the owner and the filter and returns the lessons. The constructor then only assigns the result and makes the first lesson, if there is one, current. A missing or broken referenced script gives the same report as a missing or broken top-level one, with its own name in the text. Skipping it quietly would be the alternative, but a tutorial that silently loses a run of lessons is harder to diagnose than a report naming the file.

The owner and the filter have to be passed through unchanged. `MultiTutorialLesson` also calls `readLessonEntries`, with itself as owner and its own filter. If a reference inside a multi-lesson used `anyLessonKind`, it could bring in classes that the multi-lesson refuses when they are written directly. If it used the sequence as owner, a finished lesson would advance the wrong container. Putting the support in `readLessonEntries` rather than in the constructor gives both users the same behaviour.

References make cycles possible: a script can name itself, or two scripts can name each other, and the reading would then never end. A depth parameter would not be reliable, because the constructor of a multi-lesson enters `readLessonEntries` afresh through its public signature and would restart the count. I keep a list of the script names being read instead, and `readLessonScript` stops with a fatal report when the requested name is already in it. This also avoids choosing an arbitrary depth limit, and the report can name the script at fault.

The list is `thread_local`, since a `LuaScript2` reader belongs to the thread that created it and two threads reading the same script are not a cycle. A small scope class, `ScriptReading`, adds the name and takes it out again. That matters in tests, where the fatal error hook may leave by throwing: without a destructor, the name would stay in the list and a later, legitimate read of the same script would be reported as a cycle. Two references to the same script one after the other are fine, because the first read has ended before the second starts, and each builds its own lesson objects.

Take a script whose "lessons" holds an "InfoLesson" entry, then `{script = "shared"}`, then a "BonusLesson" entry, where "shared" lists two "DestroyChipLesson" entries, all with usable data. Today the middle element has an empty class name and no "data" table, so the sequence gets two lessons: Info and Bonus. With the reference followed, it gets four: Info, the two DestroyChip lessons, then Bonus, at indices 0 to 3. If the same file is called "intro" and its middle entry reads `{script = "intro"}`, today it still yields two lessons. Afterwards it ends with "Lesson script intro includes itself!".

The lifetime of the second Lua state is not a new concern. In the constructor the reader is already a local that is destroyed once the lessons exist, so lessons cannot rely on it afterwards. The nested reader has the same lifetime inside `readLessonScript`. The outer reader's element table stays open meanwhile and is closed by the same `closeTable` call at the end of the element, so its stack remains balanced.

One consequence needs care when such scripts are written. Positions in a sequence count the lessons after references are resolved, so extending a shared script shifts the lessons that follow it in every tutorial using it. Saved progress probably stores such a position, and that still has to be checked before a shared script is changed in a released game. Inserting a lesson directly into a script shifts positions in the same way.

Tests should pin down the order of the four lessons above and check that each one's `owner` is the sequence. A reference inside a multi-lesson should yield lessons owned by that multi-lesson, with refused classes left out. A missing referenced script, a script that names itself and a pair that name each other should each reach the fatal hook. After a hook that throws, reading a valid script of the same name should succeed. Finally, an element with both "class" and "script" should still build the lesson of its class.

@@ -3,11 +3,14 @@
  * elsewhere, then plays them one at a time. The sequence owns each lesson, and its
  * onLessonFinished advances index, makes the next lesson current and calls that lesson's
  * onBecomeCurrent. Past the last lesson current becomes null, and update then does nothing.
- * readLessonEntries skips array elements that are not tables, that lack a "data" table, that the
- * filter refuses, or whose class createTutorialLesson does not know.
+ * An array element without a "class" that names a lesson script in "script" stands for the
+ * lessons of that script, which take its place in order. Of the other elements, readLessonEntries
+ * skips those that are not tables, that lack a "data" table, that the filter refuses, or whose
+ * class createTutorialLesson does not know.
  */
 #include "tutorial/tutorial_sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "board/lua_array.h"
@@ -17,12 +20,50 @@
 
 namespace {
 
+// The lesson scripts this thread is reading, outermost first. A script named again while it is
+// still in the list would be read without end.
+thread_local std::vector<std::string> scriptsBeingRead;
+
+// Keeps a script in scriptsBeingRead for a scope, also one that a fatal error hook leaves by
+// throwing.
+class ScriptReading {
+public:
+    explicit ScriptReading(const std::string& name) { scriptsBeingRead.push_back(name); }
+    ~ScriptReading() { scriptsBeingRead.pop_back(); }
+    ScriptReading(const ScriptReading&) = delete;
+    ScriptReading& operator=(const ScriptReading&) = delete;
+};
+
 // The filter the script constructor passes accepts every class name, leaving unknown names to
 // createTutorialLesson, which returns null for them.
 bool anyLessonKind(const std::string& className)
 {
     (void)className;
     return true;
+}
+
+// The lessons of the "lessons" array of script `name`; none when it has no such table. A script
+// that is missing, fails or includes itself is fatal.
+std::vector<std::unique_ptr<TutorialLesson>> readLessonScript(const std::string& name, TutorialLessonListener* owner,
+                                                              bool (*accepted)(const std::string& className))
+{
+    if (std::find(scriptsBeingRead.begin(), scriptsBeingRead.end(), name) != scriptsBeingRead.end())
+        VQ::assertFailed("VQ", "Lesson script " + name + " includes itself!", "tutorial_sequence", 18);
+    const ScriptReading reading(name);
+    VQ::LuaScript2 script;
+    std::string error;
+    if (!script.load(name, "default", &error)) {
+        // A script that exists but fails is not a missing file.
+        if (!error.empty())
+            VQ::assertFailed("VQ", "Failed to load lesson script " + name + ": " + error, "tutorial_sequence", 18);
+        VQ::assertFailed("VQ", name + " file not found!", "tutorial_sequence", 18);
+    }
+    std::vector<std::unique_ptr<TutorialLesson>> out;
+    if (script.openTable("lessons")) {
+        out = readLessonEntries(script, owner, accepted);
+        script.closeTable();
+    }
+    return out;
 }
 
 }  // namespace
@@ -36,7 +77,13 @@
             return;
         std::string className;
         script.getString("class", className);
-        if (accepted(className) && script.openTable("data")) {
+        std::string included;
+        script.getString("script", included);
+        if (className.empty() && !included.empty()) {
+            // The included lessons get the same owner and pass the same filter as direct ones.
+            for (std::unique_ptr<TutorialLesson>& lesson : readLessonScript(included, owner, accepted))
+                out.push_back(std::move(lesson));
+        } else if (accepted(className) && script.openTable("data")) {
             if (std::unique_ptr<TutorialLesson> lesson = createTutorialLesson(className, script, owner))
                 out.push_back(std::move(lesson));
             // "data" is closed only when it was opened, and the element table for every element
@@ -50,18 +97,7 @@
 
 TutorialSequence::TutorialSequence(std::string scriptName) : name(std::move(scriptName))
 {
-    VQ::LuaScript2 script;
-    std::string error;
-    if (!script.load(name, "default", &error)) {
-        // A script that exists but fails is not a missing file.
-        if (!error.empty())
-            VQ::assertFailed("VQ", "Failed to load lesson script " + name + ": " + error, "tutorial_sequence", 18);
-        VQ::assertFailed("VQ", name + " file not found!", "tutorial_sequence", 18);
-    }
-    if (script.openTable("lessons")) {
-        lessons = readLessonEntries(script, this, anyLessonKind);
-        script.closeTable();
-    }
+    lessons = readLessonScript(name, this, anyLessonKind);
     if (!lessons.empty())
         current = lessons.front().get();
 }
